Frame-number labels disappear and key dragging stops responding when the view is zoomed far out or the owner of a track is scaled very small, although the placement is still perfectly usable. The cause is a matrix inversion that refuses small scales, and both places treat the refusal as a silent no-op. Labels and drags should work at such scales, and a label whose offset cannot be worked out should still appear, on its point. A drag step that yields infinite or NaN values must leave the key untouched, since those values would otherwise end up in the document.

Two operations here depend on inverting a matrix. DrawLabel inverts the model-view matrix to turn an offset in eye space into one that glRasterPos3f accepts. MouseMove inverts the projected view matrix times the owner's matrix to bring both mouse positions into the track's space. Each calls KMatrix::Invert and does nothing when it returns false: the label is not drawn, and the move returns false without touching the key.

The contract of KMatrix::Invert is that it refuses any matrix whose determinant is below 1e-10 in absolute value. That is a poor test of whether a matrix can be inverted, because the determinant mixes scale with shape. A uniform scale s contributes s cubed, so a harmless scale of 0.0004 gives 6.4e-11 and is refused. In MouseMove the view's zoom, the projection's depth range and the owner's scale are all multiplied together, so the limit is probably reached sooner there than in DrawLabel.

Take DrawLabel with a model-view matrix that only scales by 0.0004, and a label of four characters. Today Invert returns false, the whole block is skipped and the number is missing, although its key may well be on screen. With the new inversion the matrix gives an inverse scale of 2500, so the 0.04 eye units become 100 units. The shift for four characters is 1, and the raster position is (-100, 100, 0) relative to the point, which is exactly 0.04 eye units up and 0.04 to the left.

The same scale in MouseMove, with an identity owner matrix, shows the other symptom. If the mouse goes from x = 0 to x = 0.1, the present code returns at the failed Invert and the key stays put. Every later move does the same, so the user holds a key that will not follow. With the new inversion the step is 0.1 * 2500 = 250 units in x, and a key value at the origin moves to x = 250 under the mouse.

Lowering the threshold inside KMatrix::Invert would be the obvious alternative, but the class serves the rest of the program, and other callers may rely on the documented limit. A smaller limit would also only move the problem, since the determinant would still confuse a small matrix with a flat one. I prefer a local helper, InvertAnyScale, which both operations in this file share.

The helper first tries the plain Invert on a copy. If that succeeds with finite elements, its result is used as it is, so the positions of labels and drags that work today do not change by even a rounding step. Only after a refusal does it bring the first three columns to unit length and try again. The determinant of the adjusted matrix no longer depends on the length of those columns, so the 1e-10 limit then mostly measures how close they are to lying in one plane.

The arithmetic for undoing the adjustment is short. With u the diagonal matrix of reciprocal column lengths, the inverse of m * u is the inverse of u times the inverse of m, so the inverse of m is u times the inverse of m * u. KMatrix already provides GetScale for the column lengths, Scale for building u, and Multiply, which post-multiplies. No new matrix code is needed, and translation stays in the fourth column, which the adjustment leaves alone.

Some matrices still have to be refused. An owner scaled to zero on one axis gives a column of length zero, and its reciprocal means nothing, so the helper returns false before dividing. Columns that lie in one plane keep a determinant near zero after the adjustment, and the second Invert refuses them. In both cases MouseMove moves nothing, as its comment already promises, and the matrix passed in is left unchanged.

Elements that are NaN need their own check. The documented test is that the absolute determinant is less than 1e-10, and a comparison with NaN is false, so Invert probably reports success for such a matrix and hands back an inverse full of NaN. MouseMove would then pass a NaN step to SetKeyValue or SetKeyTangents, and the release would commit it. The helper therefore rejects a matrix with a non-finite element, and also a result that has one.

Accepting much smaller scales makes overflow a little more reachable, so the inverse alone is not enough to check. Steps are stored as floats, and the opposite tangent is multiplied by DragTangentRatio, which can be large when the two tangents had very different lengths. With an inverse scale of 1e30 and a ratio of -1e10, a dragged tangent is still finite but its partner overflows. I check the final value, or both final tangents, just before they are stored, because that covers the step, the sum and the ratio in one place.

When that check fails, MouseMove returns false before LastMouse is updated. This fits the existing rule for early returns: the next move that can be applied starts from the old position and makes up the missed step. The return value also stays what it is, since a drag under way answers false whether or not the step was applied. The caller sees no new outcome to handle.

DrawLabel should behave differently when it has no offset. The text offset is cosmetic, whereas the frame number is information, so dropping the label is the wrong response. The offset starts at the origin, which after glTranslatef is the point itself, and it is replaced only when a finite one has been computed. In the worst case the number sits on its dot instead of above it, and the raster position and the display lists are issued either way.

I considered refusing the grab at the press when the key cannot be moved. That would change what a press returns, and a caller may use that answer to decide whether the click selects something else. The placement may also become usable again during the drag, and then the next move catches up, so leaving the press alone is the safer choice.

Tests should pin down a drag with a projected view matrix scaled by 0.0004, expecting the value to follow the mouse by 250 units for a step of 0.1, and the same drag at scale 1, expecting a step of 0.1 as today. A track whose owner has a zero scale on one axis should keep its key unchanged through a move. A matrix that turns NaN between the press and the move should also leave the key as it was, and a following move with a good matrix should apply the whole distance.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,47 @@
 double Length(const KVector& v) {
   return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
                    static_cast<double>(v.z) * v.z);
+}
+
+bool Finite(const KVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const KPoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+bool Finite(const KMatrix& m) {
+  return std::all_of(m.e, m.e + 16, [](double e) { return std::isfinite(e); });
+}
+
+// Replaces m by its inverse, or returns false and leaves it unchanged. KMatrix::Invert refuses a
+// determinant below 1e-10, and a uniform scale enters that cubed: 0.0004 gives 6.4e-11. A refused
+// matrix is tried again with its first three columns at unit length, so that a small scale passes
+// and only a flat matrix fails.
+bool InvertAnyScale(KMatrix& m) {
+  if (!Finite(m)) return false;
+  KMatrix inverse = m;
+  if (!inverse.Invert()) {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    m.GetScale(x, y, z);
+    // A column without length is an axis scaled to nothing, which no inverse can bring back.
+    if (!(x > 0.0f && y > 0.0f && z > 0.0f)) return false;
+    KMatrix unscale;
+    unscale.Scale(1.0f / x, 1.0f / y, 1.0f / z);
+    inverse = m;
+    inverse.Multiply(unscale);
+    if (!inverse.Invert()) return false;
+    // The inverse of m * unscale still lacks the factor unscale on its left.
+    unscale.Multiply(inverse);
+    inverse = unscale;
+  }
+  // The reciprocal of a length near the smallest float overflows.
+  if (!Finite(inverse)) return false;
+  m = inverse;
+  return true;
 }
 
 KVector Scaled(KVector v, float f) {
@@ -111,7 +153,10 @@
   glGetDoublev(GL_MODELVIEW_MATRIX, inverse.e);
   const KPoint eye(static_cast<float>(inverse.e[12]), static_cast<float>(inverse.e[13]),
                    static_cast<float>(inverse.e[14]));
-  if (inverse.Invert()) {
+  // Relative to p. It stays zero when no offset can be worked out, which puts the label on the
+  // point instead of dropping it.
+  KPoint offset;
+  if (InvertAnyScale(inverse)) {
     const KPoint centre = eye.Transform(inverse);
     const KPoint below = KPoint(eye.x, eye.y - 0.04f, eye.z).Transform(inverse);
     const KPoint left = KPoint(eye.x - 0.04f, eye.y, eye.z).Transform(inverse);
@@ -120,9 +165,11 @@
     const float shift = static_cast<float>(text.size()) * 0.5f * 0.5f;
     const KPoint up(centre.x - below.x, centre.y - below.y, centre.z - below.z);
     const KPoint right(centre.x - left.x, centre.y - left.y, centre.z - left.z);
-    glRasterPos3f(up.x - right.x * shift, up.y - right.y * shift, up.z - right.z * shift);
-    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
-  }
+    const KPoint start(up.x - right.x * shift, up.y - right.y * shift, up.z - right.z * shift);
+    if (Finite(start)) offset = start;
+  }
+  glRasterPos3f(offset.x, offset.y, offset.z);
+  glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
   glPopMatrix();
 }
 
@@ -250,25 +297,34 @@
   if (!ValidIndex(DragKeyIndex)) return false;
   const KBezierControlPoint key = keys_[static_cast<std::size_t>(DragKeyIndex)];
   // Both mouse positions at the depth of the world origin, back into the
-  // track's own space; a placement that cannot be inverted moves nothing.
+  // track's own space; a placement that cannot be inverted moves nothing,
+  // while one that is only very small is dragged like any other.
   const float depth = KPoint().Transform(projection.ProjectedViewMatrix).z;
   KMatrix unproject = projection.ProjectedViewMatrix;
   unproject.Multiply(KTrackDrawing::OwnerMatrix(*this, key.Frame));
-  if (!unproject.Invert()) return false;
+  if (!InvertAnyScale(unproject)) return false;
   const KPoint from =
       KPoint(LastMouse.Position.x, LastMouse.Position.y, depth).Transform(unproject);
   const KPoint to = KPoint(mouse.Position.x, mouse.Position.y, depth).Transform(unproject);
   const KVector d(to.x - from.x, to.y - from.y, to.z - from.z);
+  // The results are tested, not the step alone, because the sum and the tangent ratio can overflow
+  // too. A result that is not finite is never stored: the release would commit it to the track.
   if (DragHandle == KTrackDrawing::HandleIn) {
     KVector in = key.InTangent;
     in += d;
-    SetKeyTangents(DragKeyIndex, in, Scaled(in, DragTangentRatio), false);
+    const KVector out = Scaled(in, DragTangentRatio);
+    if (!Finite(in) || !Finite(out)) return false;
+    SetKeyTangents(DragKeyIndex, in, out, false);
   } else if (DragHandle == KTrackDrawing::HandleOut) {
     KVector out = key.OutTangent;
     out += d;
-    SetKeyTangents(DragKeyIndex, Scaled(out, DragTangentRatio), out, false);
+    const KVector in = Scaled(out, DragTangentRatio);
+    if (!Finite(in) || !Finite(out)) return false;
+    SetKeyTangents(DragKeyIndex, in, out, false);
   } else {
-    SetKeyValue(DragKeyIndex, key.Value + d, false);
+    const KPoint value = key.Value + d;
+    if (!Finite(value)) return false;
+    SetKeyValue(DragKeyIndex, value, false);
   }
   // The next step starts here. An early return above leaves LastMouse alone, so the next move that
   // can be applied makes up the missed step.
